`dot11b generate --verify` can report success for a frame sequence that the receiver only partly finds. With `--frames 3`, if the receiver detects two good frames and misses the third, the command still exits with status 0, because the check is satisfied by a single good frame. A script that relies on the exit status then accepts a waveform with a lost frame.

Verification should fail when fewer frames are found than were generated. When some but not all are found, stderr should say how many were found out of how many. Runs where enough frames are found should be judged as they are today.

The `--verify` branch passes the waveform to `rx::verifyCapture`, writes the summary to stderr and lets `rx::verified` decide whether to return `kFailed`. The only thing passed besides the verification is whether `MACfcs` is active. The number of frames that were requested takes no part in the decision, although the command knows it as `sequence.frames`.

That matters because of what `rx::verified` promises: at least one frame, and a valid header CRC for every frame found, plus a valid FCS when one is expected. This suits a capture of unknown content, where nobody can say how many frames there should be. A generated waveform is different, since its frame count is known. A frame that the receiver never detects has no entry in `verification.frames`, so no CRC or FCS check can fail on its behalf.

Take `--frames 3 --verify` with impairments strong enough that the receiver finds two frames, both with a valid header CRC and FCS. Under the present lines `rx::verified` returns true, the branch falls through and the command returns `kOk`, which is 0. Under the new lines `found` is 2 and `expected` is 3, so stderr gets "dot11b generate: only 2 of 3 frames found by the receiver" and the command returns `kFailed`, which is 1. If all three frames are found, the count check passes silently and `rx::verified` alone decides, as it does now.

I keep the count check in this command and leave `rx::verified` as it is. Its contract is written for captures in general, and other commands probably depend on it with no expected count to offer. The code that generated the sequence is the right place to compare the result with the request. I move the verification into a small helper, `waveformVerified`, so that `runGenerate` only has to turn a bool into an exit status. It returns a bool and not an int because the lambda in `runGenerate` also returns `kOk`, and mixing `int` with `ExitStatus` would break its return type deduction.

The comparison only rejects too few frames. If the receiver finds more than were generated, the extra detections go to `rx::verified`, which still rejects them when a header CRC is wrong. Demanding an exact count would also turn some runs that pass today into failures for a reason other than a lost frame, and that is a separate question. The remaining blind spot is a false detection that makes up for a lost frame, but it would need a valid header CRC to get through.

Finding no frames at all needs slightly different handling. `rx::verified` already fails that case, and the summary is documented to say that none was found. A line reading "only 0 of 1 frames" would just repeat it, so `foundEveryFrame` returns false there without writing anything. A single frame that is not found therefore gives `kFailed` with no additional message from this check, both before and after. With a default sequence of one frame, any detection satisfies the count, so ordinary single-frame runs do not notice the check.

The order of events stays the same. Verification still runs after the commit, so a sequence with a missing frame is reported while its files are already in place, just like a bad CRC today. That is useful here, because the user can inspect the waveform that failed. The new message goes to stderr after the summary, which keeps `--out -` limited to samples on standard output. I also include `<cstddef>` and `<string>` directly, since the helper takes a `std::size_t` and the file already uses `std::string`.

A test should pin down the partial case: a sequence in which some frames are undetectable must exit with 1 and print the found and expected counts. Finding settings that reliably lose some frames but not all needs care, and a fixed seed should help. Next to it belong a clean sequence that exits with 0 without the new line, and a single undetectable frame that exits with 1, also without it.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "command.h"
 #include "files/sigmf_file.h"
@@ -35,6 +37,29 @@
   if (at == args.end()) return false;
   args.erase(at);
   return true;
+}
+
+// Tells whether the receiver found at least the `expected` frames. A sequence found in part is reported on
+// stderr; when no frame was found the summary says so already, and nothing is added to it.
+bool foundEveryFrame(const rx::Verification& verification, std::size_t expected) {
+  const std::size_t found = verification.frames.size();
+  if (found >= expected) return true;
+  if (found > 0) {
+    std::cerr << "dot11b generate: only " << found << " of " << expected
+              << " frames found by the receiver\n";
+  }
+  return false;
+}
+
+// Receives the waveform of `frames` frames, writes the summary and tells whether it passes.
+bool waveformVerified(const phy::Frame& frame, double rate, std::size_t frames, bool expectFcs) {
+  // The summary goes with the other messages, so that --out - keeps standard output to the samples.
+  const rx::Verification verification = rx::verifyCapture(frame.waveform, rate, std::nullopt);
+  rx::writeSummary(std::cerr, verification, false);
+  // rx::verified judges the frames that were found and is content with one; a frame the receiver
+  // missed altogether shows only in their number.
+  const bool complete = foundEveryFrame(verification, frames);
+  return complete && rx::verified(verification, expectFcs);
 }
 
 // Formats a duration in milliseconds with one decimal, e.g. 12.345 ms gives "12.3".
@@ -95,12 +120,10 @@
                 << " dB puts the peak above it)\n";
     }
     if (verify) {
-      // The summary goes with the other messages, so that --out - keeps standard output to the samples.
-      const rx::Verification verification = rx::verifyCapture(frame.waveform, rate, std::nullopt);
-      rx::writeSummary(std::cerr, verification, false);
-      // Verification comes after the commit, so a failing check returns kFailed with the files
-      // already in place; whether the parameters' MACfcs is active is passed to verified.
-      if (!rx::verified(verification, parameters.field("MACfcs").field("Active").scalarValue() != 0)) return kFailed;
+      // Verification comes after the commit, so a failing check or a missing frame returns kFailed
+      // with the files already in place. An FCS is expected when the parameters' MACfcs is active.
+      const bool expectFcs = parameters.field("MACfcs").field("Active").scalarValue() != 0;
+      if (!waveformVerified(frame, rate, sequence.frames, expectFcs)) return kFailed;
     }
     return kOk;
   });
